An append to the text buffer that cannot get memory is dropped, but nothing records it. Later, smaller appends may still fit, so a JSON text with a piece missing can end with its closing brackets and pass for a whole one. Make the buffer keep the contract in timeutil.h. Once an append is dropped, for lack of memory or because formatting fails, the buffer counts as failed and takes no more text until it is freed or initialised again. A refused buf_need counts too. Writers must be able to call buf_ok and buf_fail.

The buffer's weak point is what happens after a refusal. Today buf_need returns -1 when the requested size overflows, when the capacity cannot be doubled any further, or when realloc gives nothing, and it leaves no trace in the buf_t. The buffer after a refusal is the same as the buffer before it, so the next append is judged only on whether it fits in the capacity already held. A short one often does.

A concrete case shows the damage. Take a buffer with cap 256 and len 250, and append 10 bytes while realloc refuses. The required size is 261, so those bytes are dropped. Appending "}" then needs 252 bytes, which fits, and the text ends with len 251 and a tidy closing brace. With the failure recorded, the second append is refused as well: len stays 250, the text is still terminated, and buf_ok returns false.

This matters because the envelope code assembles its replies from many small buf_puts and json_str calls, and timeutil.h promises a null result when memory runs out before the whole text is written. A writer can keep that promise only if the buffer remembers the loss. The header already describes the failed member, buf_ok and buf_fail, so the contract is settled and the implementation has to catch up. I expect this to be the right home for the two functions, next to buf_init, but it still has to be checked that no other source file defines them.

The mark belongs in buf_need, because an append has to obtain its room there before it writes. Setting it in each append function would repeat the same line and leave a direct call to buf_need unrecorded. Having each writer test a return value would not work either, since the append functions return void and changing that would touch the header. So buf_need starts by refusing a buffer that has already failed, and each of its own refusals sets the mark through buf_fail.

The present buf_need has four separate ways to return -1, two of them for the same limit on doubling. Rather than put the mark on all four, I move the capacity arithmetic into a small static function that returns 0 when no capacity will do. The capacities do not change. An empty buffer still starts at 256, and a non-empty one reaches the function only when its capacity is below the required size, so the loop always doubles it at least once, as the separate first doubling does now. A request that takes a 256-byte buffer to 600 required bytes still gets 1024. Inside buf_need that leaves the overflow check and the allocation as the two places that record a failure.

buf_printf has a loss of its own that never reaches buf_need. When the first vsnprintf returns a negative value, the function simply returns, and the formatted piece is missing without a sign. That is the same hole in the text with a different cause, so it should fail the buffer too.

The long path of buf_printf needs the same care. It formats a second time straight into the buffer, ignores the result and adds len regardless. If that second call returns anything other than the n of the first, len no longer matches what was written. In that case I put the terminator back at the old b->len, mark the buffer failed and leave len alone, so the text held before the call is intact. When the two results agree, which is the normal case, nothing changes.

json_strn can stop as soon as the buffer has failed. Its loop would otherwise walk the rest of a possibly long string only to have each append refused. Checking buf_ok in the loop condition ends it early, and the closing quote that follows is refused by buf_need. A literal cut off in this way therefore keeps its opening part without the closing quote. That is acceptable because the text is already marked as not whole, and removing the part already written would gain the writer nothing.

One behaviour changes for anyone calling buf_need directly: a refusal is now final for that buffer, where today a smaller request could succeed afterwards. The header documents -1 as failed, so this is the intended reading. buf_init clears the mark along with the other fields, and I write the fourth value out there so that the reset is plain to see. The comment at the top of the source also has to mention the mark.

A test does not need a failing allocator. On an empty buffer, buf_need with SIZE_MAX exceeds SIZE_MAX - 1 and returns -1. Today a following buf_puts of "x" allocates and stores it; afterwards it must leave len at 0 and buf_ok false. The test should also fill a buffer, call buf_fail, and check that the text stays the same through further buf_putc, buf_printf and json_str calls. Finally, it should check that the buffer takes text again after buf_free.

@@ -1,7 +1,9 @@
 // The text buffer and the JSON string-literal writer with which every
 // hand-assembled JSON text (envelopes, JSON-RPC replies, CGI answers) is
-// built. Growth doubles from 256 bytes; an append that cannot get memory is
-// dropped whole and the text held stays terminated.
+// built. Growth doubles from 256 bytes; an append that cannot get memory or
+// cannot be formatted is dropped whole and marks the buffer failed. The text
+// held stays terminated, and a failed buffer takes no more text until it is
+// freed or initialised again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,26 +11,38 @@
 
 #include "timeutil.h"
 
-void buf_init(buf_t *b) { *b = buf_t{nullptr, 0, 0}; }
+void buf_init(buf_t *b) { *b = buf_t{nullptr, 0, 0, false}; }
+
+bool buf_ok(const buf_t *b) { return !b->failed; }
+
+void buf_fail(buf_t *b) { b->failed = true; }
+
+// The capacity, doubled from cap (256 when that is 0), that holds required
+// bytes; 0 when doubling cannot reach it.
+static size_t grown_cap(size_t cap, size_t required) {
+  constexpr size_t kMax = static_cast<size_t>(INT64_MAX);
+  if (cap == 0) cap = 256;
+  while (cap < required) {
+    if (cap > kMax / 2) return 0;
+    cap *= 2;
+  }
+  return cap;
+}
 
 int buf_need(buf_t *b, size_t n) {
-  if (n > SIZE_MAX - b->len - 1) return -1;
+  if (b->failed) return -1;
+  if (n > SIZE_MAX - b->len - 1) {
+    buf_fail(b);
+    return -1;
+  }
   const size_t required = b->len + n + 1;
   if (b->cap >= required) return 0;
-  constexpr size_t kMax = static_cast<size_t>(INT64_MAX);
-  size_t cap = b->cap;
-  if (cap == 0) {
-    cap = 256;
-  } else {
-    if (cap > kMax / 2) return -1;
-    cap *= 2;
+  const size_t cap = grown_cap(b->cap, required);
+  char *data = cap ? static_cast<char *>(std::realloc(b->data, cap)) : nullptr;
+  if (!data) {
+    buf_fail(b);
+    return -1;
   }
-  while (cap < required) {
-    if (cap > kMax / 2) return -1;
-    cap *= 2;
-  }
-  char *data = static_cast<char *>(std::realloc(b->data, cap));
-  if (!data) return -1;
   b->data = data;
   b->cap = cap;
   return 0;
@@ -57,7 +71,10 @@
   va_start(ap, fmt);
   const int n = std::vsnprintf(scratch, sizeof scratch, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    buf_fail(b);
+    return;
+  }
   const auto len = static_cast<size_t>(n);
   if (len < sizeof scratch) {
     buf_add(b, scratch, len);
@@ -66,8 +83,13 @@
   // Too long for the scratch area: format a second time straight into the buffer.
   if (buf_need(b, len) != 0) return;
   va_start(ap, fmt);
-  std::vsnprintf(b->data + b->len, len + 1, fmt, ap);
+  const int written = std::vsnprintf(b->data + b->len, len + 1, fmt, ap);
   va_end(ap);
+  if (written != n) {
+    b->data[b->len] = '\0';  // the text held ends where it did before
+    buf_fail(b);
+    return;
+  }
   b->len += len;
 }
 
@@ -80,7 +102,7 @@
 
 void json_strn(buf_t *b, const char *s, size_t len) {
   buf_putc(b, '"');
-  for (size_t i = 0; s && i < len;) {
+  for (size_t i = 0; s && i < len && buf_ok(b);) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const size_t n = utf8_sequence(s + i, len - i);
